POST /_sim/faults and POST /_sim/replies refuse a malformed JSON body without saying where it is broken, so a test author must hunt for the typo by hand. Their 400 answers should keep the present wording and append the parser's explanation.

Both handlers parse req.body with the two-argument comm::ParseJson, which reports only success or failure. The faults handler then answers "not JSON", and the parser's knowledge of the position is lost. The replies handler is vaguer still: it joins the parse failure and the !value.isObject() check in one condition. A body cut off in the middle and a well-formed array therefore both get "replies must be a JSON object", although they need different corrections.

comm::ParseJson also has a three-argument form that parses in the same way and, on failure, fills a string with what is wrong, line and column first. Using it means I need no position logic of my own, and the set of accepted bodies stays as it is. In the replies handler I split the condition, because the parser has something to say only when parsing fails. An array or a number that parses well still gets the plain sentence, without a dangling colon after it.

I append the detail to the existing wording instead of replacing it, so a client that looks for "not JSON" or "replies must be a JSON object" inside the error still finds it. A client that compares the whole text for a malformed body will notice the difference. The status stays 400. The parser's text may contain quotes or line breaks, but it goes through comm::WriteCompactJson, which escapes them, so the answer remains valid JSON.

For example, posting the truncated body {"status": to /_sim/faults gives {"error":"not JSON"} today; afterwards the error reads "not JSON: " followed by the line, column and cause. The same body sent to /_sim/replies gets "replies must be a JSON object: " with that detail, while [] keeps exactly "replies must be a JSON object". A test should pin down the 400, the prefix and a non-empty detail for malformed bodies, and the unchanged sentence for []. It should not fix the parser's exact phrasing, which probably comes from the JSON library.

@@ -321,8 +321,12 @@
   http_->Post("/_sim/faults", [this](const httplib::Request& req,
                                      httplib::Response& res) {
     Json::Value value;
-    if (!comm::ParseJson(req.body, &value)) {
-      Reply(&res, 400, comm::WriteCompactJson(Message("error", "not JSON")));
+    std::string parse_error;
+    if (!comm::ParseJson(req.body, &value, &parse_error)) {
+      // The parser's account begins with the line and column of the mistake.
+      Reply(&res, 400,
+            comm::WriteCompactJson(
+                Message("error", "not JSON: " + parse_error)));
       return;
     }
     // A single object is wrapped in an array, and its errors carry no index. All entries are
@@ -363,7 +367,15 @@
   http_->Post("/_sim/replies", [this](const httplib::Request& req,
                                       httplib::Response& res) {
     Json::Value value;
-    if (!comm::ParseJson(req.body, &value) || !value.isObject()) {
+    std::string parse_error;
+    if (!comm::ParseJson(req.body, &value, &parse_error)) {
+      Reply(&res, 400,
+            comm::WriteCompactJson(Message(
+                "error", "replies must be a JSON object: " + parse_error)));
+      return;
+    }
+    // Well-formed JSON of another type has no position to report.
+    if (!value.isObject()) {
       Reply(&res, 400,
             comm::WriteCompactJson(
                 Message("error", "replies must be a JSON object")));
